CItfContainer replaces its entry buffer by hand in three places: when Grow enlarges it, when SetSize makes the first allocation, and when FreeExtra trims it. Each place spells out its own mix of allocation, null filling, copying and freeing, and the three do not look alike, so a reader has to check each one separately for leaks, uncleared slots and lost entries. Please have these three places express the buffer replacement in one clear, shared way. Capacities, entries, reference counts and behaviour when memory runs out must stay exactly as they are.

Three functions here give the container a new entry buffer, and each writes the sequence differently. Grow allocates without initialising, copies m_count pointers, fills the rest with null, deletes the old buffer and stores the new one. SetSize assigns the result of a value-initialising new directly to m_items, with a trailing pair of parentheses as the only sign that the slots start out null. FreeExtra starts from a null local pointer, allocates only when m_count is above 0, and then copies, deletes and stores.

I see no wrong result in any of them. The trouble is that the same rules are restated three times in three shapes: the old buffer must survive a failed allocation, slots past the entries must be null, and the old buffer must be freed only after its pointers are copied. Someone who changes one of these places has to work out again which rule each line serves, and it is easy to miss that empty parentheses in one place do the job of a std::fill in another.

All three are really one operation: make the buffer exactly this many slots long, keep the first count entries, and leave the remaining slots null. I will write that once as a file-local function, ReallocateItems, which takes the buffer pointer by reference, the count and the wanted capacity, and returns false when memory runs out. Being a free function in an unnamed namespace, it needs no new declaration in the class. The callers keep the policy: Grow decides how much to ask for, SetSize asks for newCount, and FreeExtra asks for m_count. Each still sets m_capacity itself after success.

A std::vector member would remove the manual buffer altogether, but it would change the class declaration, and GetData hands out a plain CItfBase** to callers. It would also report exhausted memory by throwing, whereas these functions use std::nothrow and return. A std::unique_ptr inside the new function would add little, because copying and filling raw pointers cannot throw, so there is no exit between a successful allocation and the point where the buffer is handed over.

Take Grow with four entries in a buffer of 4, a step of 4 and a request for 5. The value of wanted is 8, so the present lines allocate 8 slots, copy four pointers, null slots 4 to 7 and free the old buffer. With the new lines, ReallocateItems receives a count of 4 and a capacity of 8; std::copy returns the position of slot 4, and std::fill nulls from there to the end. The buffer and the m_capacity of 8 are the same.

FreeExtra has the case that needs the most care. With three entries and a capacity of 7, both forms end with a buffer of 3 and nothing left to fill. With no entries and a capacity of 7, the present code skips the allocation, deletes the buffer and leaves m_items null with m_capacity at 0. The shared function therefore has to treat a capacity of 0 as a plain free and not allocate a zero-length array, because SetSize tests m_items for null to recognise a first allocation.

That first allocation now also passes through a copy and a delete. With m_items null, m_count should be 0, so the copy covers an empty range and deleting a null pointer does nothing; a SetSize(3) on an empty container still gives three null slots. When an allocation fails, the function returns before touching the old buffer, so Grow and SetSize still return false and FreeExtra still returns quietly with its larger buffer. References do not move either, since only the pointers are copied, without AddRef or Release.

Tests should pin the capacity and the entries after growth, after a first SetSize and after FreeExtra, including FreeExtra on a container whose count is 0 but whose capacity is not, followed by another Add. A check that an entry's reference count is the same before and after a reallocation would also be worthwhile. The presizing code calls SetSize with the current count and then FreeExtra, so it depends on this trimming and should behave as before.

@@ -14,6 +14,29 @@
 #include <vector>
 
 #include "core/objects/ItfArray.h"
+
+namespace {
+
+// Gives the array a buffer of exactly capacity slots: the first count entries keep their places and
+// every slot after them is null. The pointers are carried over as they are, so the references they
+// hold stay untouched. A capacity of 0 frees the buffer and leaves items null. Returns false when
+// memory ran out; items then still points to the old buffer with all of its entries.
+// The caller holds the lock, passes a count no larger than the capacity, and stores the new
+// capacity itself.
+bool ReallocateItems(CItfBase**& items, int32_t count, int32_t capacity) {
+  CItfBase** resized = nullptr;
+  if (capacity > 0) {
+    resized = new (std::nothrow) CItfBase*[size_t(capacity)];
+    if (!resized) return false;
+    CItfBase** end = std::copy(items, items + count, resized);
+    std::fill(end, resized + capacity, nullptr);
+  }
+  delete[] items;
+  items = resized;
+  return true;
+}
+
+}  // namespace
 
 CItfContainer::~CItfContainer() { RemoveAll(); }
 
@@ -139,12 +162,7 @@
   int64_t wanted = std::max<int64_t>(newCount, int64_t(m_capacity) + step);
   if (wanted > INT32_MAX) wanted = newCount;
   const auto newCapacity = int32_t(wanted);
-  auto* items = new (std::nothrow) CItfBase*[size_t(newCapacity)];
-  if (!items) return false;
-  std::copy(m_items, m_items + m_count, items);
-  std::fill(items + m_count, items + newCapacity, nullptr);
-  delete[] m_items;
-  m_items = items;
+  if (!ReallocateItems(m_items, m_count, newCapacity)) return false;
   m_capacity = newCapacity;
   return true;
 }
@@ -160,8 +178,7 @@
     return true;
   }
   if (!m_items) {
-    m_items = new (std::nothrow) CItfBase*[size_t(newCount)]();
-    if (!m_items) return false;
+    if (!ReallocateItems(m_items, m_count, newCount)) return false;
     m_capacity = newCount;
   } else if (newCount <= m_capacity) {
     if (newCount > m_count) std::fill(m_items + m_count, m_items + newCount, nullptr);
@@ -176,14 +193,7 @@
 void CItfContainer::FreeExtra() {
   CCritSecLock lock(m_lock);
   if (m_capacity == m_count) return;
-  CItfBase** items = nullptr;
-  if (m_count > 0) {
-    items = new (std::nothrow) CItfBase*[size_t(m_count)];
-    if (!items) return;
-    std::copy(m_items, m_items + m_count, items);
-  }
-  delete[] m_items;
-  m_items = items;
+  if (!ReallocateItems(m_items, m_count, m_count)) return;
   m_capacity = m_count;
 }
 
